The tests for time spent away check the balance, the boost countdowns, the intruder state and the guards. They never check the absence report that the office shows to a returning player. A report with wrong boost seconds, wrong visits or wrong guard amounts would pass as long as the credit is right.

Check the report in the existing absence tests, including the two where nothing is credited. Also cover several intruder visits with guards, absences that add up until the player is told, a fresh start after that, and a balance near its ceiling. Keep every existing check.

Almost every absence test here ends with a call to addSleepMoney and then reads the state it changed: getCurrentMoney, getFeverTime, getImpedimentTotalMoney, the guard states. The same call also fills an AbsenceReport, which holds the seconds away, the boost seconds used, the income, the visits, what was taken, what the guards blocked and what was credited. DataManager hands it out through getAbsenceReport, and the office uses it to tell the player what happened. No assertion in the present tests reads it.

The gap matters because the report splits one number into parts. The credit can be right while the split is wrong. If the report counted a blocked theft as taken, or left the x3 seconds out of the boost income, the balance checks would still pass and the player would read a false account.

Take the row "x5 boost used up": a rate of 10, 60 seconds of boost and 100 seconds away. The present lines expect a credit of 3400 and no boost left. The new lines also expect 60 boost seconds, an income of 3400 of which 3000 came from the boost, and 400 from plainIncome. The row "both boosts used up" has a rate of 1 and splits 430 into 390 and 40.

The intruder table gives a second example. With the half guard, the present lines expect a credit of 252000 and 36000 stolen. The new lines also expect one visit, no full guard used, one half guard used, 36000 blocked and an income of 288000. The fourth row is the sharper one: both guards are armed but only the full one is used, so the report must show one full guard, no half guard and 72000 blocked.

I put the comparison into one helper, expectReport, which takes the actual report and an expected one. AbsenceReport starts with every public amount at 0, so a test fills in only what its absence should bring, and the helper also proves that the other fields stayed 0. Writing out eleven assertions in each test would be longer, and it would invite leaving out the zero fields, where a stray value would hide.

The helper leaves out pending. One row of the boost table is an absence of zero seconds, and nothing I know settles whether that counts as a credited absence. Its amounts are all 0 either way. So that test expects pending only when c.away is above 0, and most of the other credited tests assert it directly.

I could have put all of this into one separate report test. The existing tables already hold the interesting situations with worked-out credits, though, and most report values follow from their columns. Boost seconds are c.fever minus c.feverAfter, and guards used are the state before minus the state after. Only the boost income needs a new column, because none of the others gives it directly.

The two tests that credit nothing, the clock set back and the game never saved, need the opposite check: pending must be false. A report is kept for credited absences, and a clock that went backwards must not greet the player with a window about it. I check only pending there, because that flag decides whether there is anything to tell.

Intruders bring their own edge cases. When one is present at leaving and goes 200 seconds later, the income is 3000, the theft is 72000 and the credit is 0. The report must keep the full 72000 as taken, although the balance shows nothing of it. At the two-hour boundary, an age of 7199 seconds gives no visit and a credit of 70990. An age of 7200 gives one visit, an income of 71000 and a credit of 0.

For the long absences I check the seconds away, the credit, the guards used and the number of visits, but not the income or the blocked amount. Those figures are large enough for doubles to round, and I have no independently derived value for them. The visit count follows from the table: the arrivals since the schedule began, plus the intruder present when leaving, less the one still there. That is 21899 for most of the ten-year rows and 21900 where one was present at the start.

A single visit cannot show whether each guard serves just once, so I add an absence of twelve hours in which two visits end and a third intruder has just arrived. The income is 432000 in every row. With both guards, the full one stops the first theft and the half one halves the second, so 36000 is taken and 108000 is blocked. With the full guard alone, each figure is 72000.

The report also has a life across absences, which nothing here exercises. Two absences without clearAbsenceReport in between must add up. I use 600 seconds with an x5 boost, then eight hours with an x3 boost, a half guard and one visit. The sums are 29400 seconds, 297000 income, 3900 of it from boosts, 36000 taken, 36000 blocked and 261000 credited, which is also the balance. Three absences of 100 seconds pin the same rule against TOLD_FROM, which is 300 seconds, so the total reaches it at the third.

After the player has been told, the next absence must start afresh. The test gives the first absence a boost so that any leftover would show in the fever seconds or the boost income, calls clearAbsenceReport, and then expects a report of 400 seconds and 4000 yen, while the balance holds 12400. I do not assert what the cleared report contains beyond pending, since only that flag and the next report matter to the player.

The last new case separates credited from income at the top of the range. With a balance of MONEY_MAX - 1000 and 6000 earned, the balance stops at MONEY_MAX, so income must read 6000 and credited 1000. This also sends a balance close to 2^64 through a save and a load. Whether another test already covers parts of AbsenceReport still has to be checked, but these checks tie it to the absences whose credit is worked out here. No game code changes, and all the assertions already present stay.

@@ -1,5 +1,6 @@
 // Boost countdowns, guards, intruders, the share and ad timers, and the income credited for the
-// time the game was closed.
+// time the game was closed, with the report of it kept for the returning player.
+#include "state/AbsenceReport.h"
 #include "state/DataManager.h"
 #include "tests/state/StateTestSupport.h"
 
@@ -26,6 +27,22 @@
   clock.set(t);
   dm.save();
   dm.load();
+}
+
+// Compares every amount a report tells the player; `pending` is left to the tests. `want` starts
+// blank, so what a test does not fill in must be 0.
+void expectReport(const AbsenceReport& got, const AbsenceReport& want) {
+  EXPECT_EQ(got.away, want.away);
+  EXPECT_EQ(got.feverSeconds, want.feverSeconds);
+  EXPECT_EQ(got.miniFeverSeconds, want.miniFeverSeconds);
+  EXPECT_EQ(got.income, want.income);
+  EXPECT_EQ(got.boostIncome, want.boostIncome);
+  EXPECT_EQ(got.visits, want.visits);
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.fullGuards, want.fullGuards);
+  EXPECT_EQ(got.halfGuards, want.halfGuards);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.credited, want.credited);
 }
 
 class TimedEffectsTest : public ::testing::Test {
@@ -43,18 +60,20 @@
     bool flagsOn;        // a warm return: the running flags still set in memory
     int away;
     Money credit;
+    Money boostIncome;   // the part of the credit that the boosts' seconds paid
     int feverAfter, miniAfter;
     bool feverFlg, miniFlg;
   } cases[] = {
-      {"plain ten minutes", 10, 0, 0, false, 600, 6000, 0, 0, false, false},
-      {"same second", 10, 0, 0, false, 0, 0, 0, 0, false, false},
-      {"x5 boost used up", 10, 60, 0, false, 100, 3400, 0, 0, false, false},
-      {"both boosts used up", 1, 60, 30, false, 100, 430, 0, 0, false, false},
-      {"30 s of a 60 s boost", 10, 60, 0, false, 30, 1500, 30, 0, true, false},
-      {"warm return, same credit", 10, 60, 0, true, 30, 1500, 30, 0, true, false},
-      {"warm return: a spent boost keeps its flag", 10, 30, 20, true, 100, 10 * (150 + 60 + 70), 0, 0, true, true},
-      {"one second of the boost left", 10, 60, 0, false, 59, 2950, 1, 0, true, false},
-      {"x3 boost left over", 2, 0, 60, false, 20, 120, 0, 40, false, true},
+      {"plain ten minutes", 10, 0, 0, false, 600, 6000, 0, 0, 0, false, false},
+      {"same second", 10, 0, 0, false, 0, 0, 0, 0, 0, false, false},
+      {"x5 boost used up", 10, 60, 0, false, 100, 3400, 3000, 0, 0, false, false},
+      {"both boosts used up", 1, 60, 30, false, 100, 430, 390, 0, 0, false, false},
+      {"30 s of a 60 s boost", 10, 60, 0, false, 30, 1500, 1500, 30, 0, true, false},
+      {"warm return, same credit", 10, 60, 0, true, 30, 1500, 1500, 30, 0, true, false},
+      {"warm return: a spent boost keeps its flag", 10, 30, 20, true, 100, 10 * (150 + 60 + 70), 10 * (150 + 60), 0, 0,
+       true, true},
+      {"one second of the boost left", 10, 60, 0, false, 59, 2950, 2950, 1, 0, true, false},
+      {"x3 boost left over", 2, 0, 60, false, 20, 120, 120, 0, 40, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +94,18 @@
     EXPECT_EQ(dm.getMiniFeverTime(), c.miniAfter);
     EXPECT_EQ(dm.getFeverTimeFlg(), c.feverFlg);
     EXPECT_EQ(dm.getMiniFeverTimeFlg(), c.miniFlg);
+
+    const AbsenceReport& report = dm.getAbsenceReport();
+    if (c.away > 0) EXPECT_TRUE(report.pending);
+    AbsenceReport want;
+    want.away = c.away;
+    want.feverSeconds = c.fever - c.feverAfter;
+    want.miniFeverSeconds = c.mini - c.miniAfter;
+    want.income = c.credit;
+    want.boostIncome = c.boostIncome;
+    want.credited = c.credit;
+    expectReport(report, want);
+    EXPECT_EQ(report.plainIncome(), c.credit - c.boostIncome);
   }
 }
 
@@ -104,6 +135,7 @@
   EXPECT_EQ(dm.getCurrentMoney(), 0u);
   EXPECT_EQ(dm.getFeverTime(), 60);
   EXPECT_EQ(dm.getImpedimentTime(), T);
+  EXPECT_FALSE(dm.getAbsenceReport().pending);  // nothing to tell the player
 }
 
 TEST_F(TimedEffectsTest, NeverSavedCreditsNothing) {
@@ -114,6 +146,7 @@
   dm.addSleepMoney();
   EXPECT_EQ(dm.getCurrentMoney(), 0u);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(dm.getAbsenceReport().pending);
 }
 
 // Eight hours away, the intruder schedule starting at the moment of leaving: one intruder has
@@ -152,6 +185,17 @@
     EXPECT_EQ(dm.getImpedimentTime(), T + 8 * 3600);
     EXPECT_EQ(dm.getDefenceItemState(), c.defenceAfter);
     EXPECT_EQ(dm.getMiniDefenceItemState(), c.miniDefenceAfter);
+    EXPECT_TRUE(dm.getAbsenceReport().pending);
+    AbsenceReport want;
+    want.away = 8 * 3600;
+    want.income = 288000;
+    want.visits = 1;  // guarded or not; the second intruder is still there
+    want.taken = c.stolen;
+    want.fullGuards = c.defence - c.defenceAfter;
+    want.halfGuards = c.miniDefence - c.miniDefenceAfter;
+    want.blocked = 72000 - c.stolen;
+    want.credited = c.credit;
+    expectReport(dm.getAbsenceReport(), want);
     if (c.guardLog) {
       EXPECT_TRUE(log.has(c.guardLog));
       EXPECT_TRUE(log.has("before money: 72000"));
@@ -177,6 +221,15 @@
   EXPECT_EQ(dm.getImpedimentTotalMoney(), 72000u);
   EXPECT_EQ(dm.getImpedimentState(), 0);
   EXPECT_EQ(dm.getImpedimentTime(), T - 7000);
+  // The report keeps the whole theft, though the balance shows nothing of it.
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  AbsenceReport want;
+  want.away = 300;
+  want.income = 3000;
+  want.visits = 1;
+  want.taken = 72000;
+  want.credited = 0;
+  expectReport(dm.getAbsenceReport(), want);
 }
 
 TEST_F(TimedEffectsTest, BeforeTheTutorialsIntruderNothingIsTaken) {
@@ -188,6 +241,12 @@
   dm.addSleepMoney();
   EXPECT_EQ(dm.getCurrentMoney(), 864000u);
   EXPECT_FALSE(log.hasContaining("打扰"));
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  AbsenceReport want;
+  want.away = 86400;
+  want.income = 864000;
+  want.credited = 864000;
+  expectReport(dm.getAbsenceReport(), want);
 }
 
 TEST_F(TimedEffectsTest, TenYearsAwayCreditsEveryIntrudersLoss) {
@@ -206,6 +265,14 @@
   EXPECT_EQ(dm.getImpedimentTotalMoney(), thefts * 72000);
   EXPECT_EQ(dm.getImpedimentState(), 1);
   EXPECT_EQ(dm.getImpedimentTime(), T + away);
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  AbsenceReport want;
+  want.away = away;
+  want.income = 10u * away;
+  want.visits = away / 14400 - 1;
+  want.taken = thefts * 72000;
+  want.credited = 10u * away - thefts * 72000;
+  expectReport(dm.getAbsenceReport(), want);
   // One line sums the thefts up.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"addTime: 315360000", "FeverTime: 0, MiniFeverTime: 0", "fixed addTime: 315360000",
@@ -266,7 +333,146 @@
     EXPECT_EQ(dm.getImpedimentState(), c.impedimentState);
     EXPECT_EQ(dm.getDefenceItemState(), 0);
     EXPECT_EQ(dm.getMiniDefenceItemState(), c.miniDefenceAfter);
-  }
+
+    const AbsenceReport& report = dm.getAbsenceReport();
+    EXPECT_TRUE(report.pending);
+    EXPECT_EQ(report.away, c.away);
+    EXPECT_EQ(report.credited, c.credit);
+    EXPECT_EQ(report.fullGuards, c.defence ? 1 : 0);
+    EXPECT_EQ(report.halfGuards, c.miniDefence ? 1 : 0);
+    // The arrivals while away and the intruder there when leaving, less the one still there.
+    const int scheduleStart = c.presentWhenLeaving ? T - 7000 : T;
+    EXPECT_EQ(report.visits,
+              (c.impedimentTime - scheduleStart) / 14400 + (c.presentWhenLeaving ? 1 : 0) - c.impedimentState);
+  }
+}
+
+// Twelve hours away: two intruders have come and gone, a third has just arrived. Each guard
+// serves one visit, the full one first, and the report keeps the taken and the blocked apart.
+TEST_F(TimedEffectsTest, ReportTellsTheTakenFromTheBlocked) {
+  const struct {
+    const char* name;
+    int defence, miniDefence;
+    Money taken, blocked;
+  } cases[] = {
+      {"no guard", 0, 0, 144000, 0},
+      {"full guard", 1, 0, 72000, 72000},
+      {"half guard", 0, 1, 108000, 36000},
+      {"both guards", 1, 1, 36000, 108000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_test::removeSaveFiles();
+    DataManager dm;
+    earn(dm, 10);
+    dm.setDefenceState(c.defence);
+    dm.setMiniDefenceState(c.miniDefence);
+    clock.set(T);
+    dm.initImpedimentTime();
+    leaveAt(dm, clock, T);
+    clock.set(T + 12 * 3600);
+
+    dm.addSleepMoney();
+
+    AbsenceReport want;
+    want.away = 12 * 3600;
+    want.income = 432000;
+    want.visits = 2;
+    want.taken = c.taken;
+    want.fullGuards = c.defence;
+    want.halfGuards = c.miniDefence;
+    want.blocked = c.blocked;
+    want.credited = 432000 - c.taken;
+    expectReport(dm.getAbsenceReport(), want);
+    EXPECT_EQ(dm.getCurrentMoney(), want.credited);
+  }
+}
+
+// Absences the player has not been told of yet add up into one report.
+TEST_F(TimedEffectsTest, AbsencesNotYetToldAddUp) {
+  DataManager dm;
+  earn(dm, 10);
+  dm.initImpedimentTime();
+  dm.setFeverTime(60);
+  leaveAt(dm, clock, T);
+  clock.set(T + 600);
+  dm.addSleepMoney();  // 60 s at x5 and 540 s plain: 3000 + 5400
+
+  dm.setMiniFeverTime(30);
+  dm.setMiniDefenceState(1);
+  leaveAt(dm, clock, T + 1000);
+  clock.set(T + 1000 + 8 * 3600);
+  dm.addSleepMoney();  // 30 s at x3 and 28770 s plain: 900 + 287700, less half a theft
+
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  AbsenceReport want;
+  want.away = 600 + 8 * 3600;
+  want.feverSeconds = 60;
+  want.miniFeverSeconds = 30;
+  want.income = 8400 + 288600;
+  want.boostIncome = 3000 + 900;
+  want.visits = 1;
+  want.taken = 36000;
+  want.halfGuards = 1;
+  want.blocked = 36000;
+  want.credited = 8400 + 288600 - 36000;
+  expectReport(dm.getAbsenceReport(), want);
+  EXPECT_EQ(dm.getCurrentMoney(), want.credited);
+}
+
+TEST_F(TimedEffectsTest, ShortAbsencesAddUpToOneWorthTelling) {
+  DataManager dm;
+  earn(dm, 10);
+  for (int i = 0; i < 3; ++i) {
+    leaveAt(dm, clock, T + 1000 * i);
+    clock.set(T + 1000 * i + 100);
+    dm.addSleepMoney();
+    EXPECT_EQ(dm.getAbsenceReport().away, 100 * (i + 1));
+    EXPECT_EQ(dm.getAbsenceReport().away >= AbsenceReport::TOLD_FROM, i == 2) << i;
+  }
+  EXPECT_EQ(dm.getAbsenceReport().income, 3000u);
+}
+
+TEST_F(TimedEffectsTest, AnAbsenceAlreadyToldIsLeftOutOfTheNextReport) {
+  DataManager dm;
+  earn(dm, 10);
+  dm.setFeverTime(60);
+  leaveAt(dm, clock, T);
+  clock.set(T + 600);
+  dm.addSleepMoney();
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  dm.clearAbsenceReport();
+  EXPECT_FALSE(dm.getAbsenceReport().pending);
+
+  leaveAt(dm, clock, T + 1000);
+  clock.set(T + 1400);
+  dm.addSleepMoney();
+
+  EXPECT_TRUE(dm.getAbsenceReport().pending);
+  AbsenceReport want;
+  want.away = 400;
+  want.income = 4000;
+  want.credited = 4000;
+  expectReport(dm.getAbsenceReport(), want);
+  EXPECT_EQ(dm.getCurrentMoney(), 8400u + 4000u);
+}
+
+// The balance stops at its ceiling: the report tells all the income, but credits only what fitted.
+TEST_F(TimedEffectsTest, ReportCreditsOnlyWhatTheBalanceHolds) {
+  DataManager dm;
+  earn(dm, 10);
+  dm.addCurrentMoney(MONEY_MAX - 1000);
+  leaveAt(dm, clock, T);
+  clock.set(T + 600);
+
+  dm.addSleepMoney();
+
+  EXPECT_EQ(dm.getCurrentMoney(), MONEY_MAX);
+  AbsenceReport want;
+  want.away = 600;
+  want.income = 6000;
+  want.credited = 1000;
+  expectReport(dm.getAbsenceReport(), want);
 }
 
 // The thefts of an absence are taken at once; the result must be bit for bit what subtracting
@@ -470,6 +676,15 @@
 
     EXPECT_EQ(dm.getImpedimentState(), taken ? 0 : 1) << age;
     EXPECT_EQ(dm.getImpedimentTotalMoney(), taken ? 72000u : 0u) << age;
+
+    SCOPED_TRACE(age);
+    AbsenceReport want;
+    want.away = age - 100;
+    want.income = 10u * (age - 100);
+    want.visits = taken ? 1 : 0;
+    want.taken = taken ? 72000 : 0;
+    want.credited = taken ? 0 : want.income;  // the theft is larger than the income
+    expectReport(dm.getAbsenceReport(), want);
   }
 }
 
